The hexadecimal writer tests configure their writer once, at construction, and no case compares what it prints after its settings change. Please cover a writer already in use: new bit counts must replace the earlier ones in digit count, scaling and saturation, and choosing a syntax again must return values to decimal until hexadecimal mode is turned on again. Leftover settings would silently print wrong numbers.

`HexOut` calls `SetHex` in its constructor, right after building the writer with the requested format. That suits a case that looks at one configuration, but it leaves out the state that `mwriter` carries from one setting to the next. The writer keeps a total bit count, a fraction bit count and a digit count. If a second successful `SetHex` updated just some of them, the output would still look like plausible hexadecimal while being wrong. The contract of `SetFormat` also says that it turns hex mode off, which deserves a check on printed text as well as on the digit count.

I want a second configuration to be as strict as the first, so the `EXPECT_TRUE` with its message about the two counts moves into a `SetBits` method that the constructor calls. Cases that reconfigure the writer then report a refused pair in the same way. Building a second `HexOut` would be simpler, but it would start from a fresh writer and could never show a stale count. Calling `SetHex` directly in each case would work too, at the price of repeating the check and its message.

For the bit counts I start with 8 and 24 in C syntax, where 1.0 prints as `0x01000000`. After `SetBits(2, 4)`, the same value scales to 16 and must print as `0x10`, while 2.0 scales to 32 and saturates to 31, which is `0x1F`. A change to 4 and 2 keeps the total at six bits and the width at two digits, so it isolates the fraction count: 2.0 now scales to 8 and must print as `0x08`. A writer that kept the old fraction count would print `0x1F` again.

For the syntax change I use -0.5, which is `0xFF800000` with 8 and 24 bits in C. After `SetFormat(mwriter::kText)`, `HexDigitsPerValue` must be 0. I then set the number format to `%.3f`, so the decimal expectation is `-0.500` and does not depend on the writer's default notation. Setting it after the switch also means that the case makes no claim about whether the number format survives `SetFormat`. Turning hex mode on again with the same counts must give `FF800000`, without the `0x`, because the writer now uses text syntax.

Each call to `Real` empties the stream first, so these comparisons see one value at a time even though the writer is shared. The constructor's comment has to change because the refusal check no longer sits in its body, and the opening comment should mention the new coverage. Nothing in `mwriter` needs to change, since the expectations follow from its documented behaviour and the fixed-point arithmetic. What the tests should pin down is the printed text after each transition, with the digit count as a second check.

@@ -4,7 +4,7 @@
  * and C++ and bare digits for Matlab and Text. HexOut owns a string stream and a writer on it, and
  * Real clears the stream before each write so a single value can be compared alone. The cases
  * cover rounding, saturation at both ends, odd bit counts, refused bit counts, vectors, complex
- * values and header mode.
+ * values, header mode, and new bit counts or a new syntax on a writer already in use.
  */
 #include "korin/io/mwriter.h"
 
@@ -21,10 +21,13 @@
 // Each value written alone, as the text after it.
 class HexOut {
 public:
-    // The writer is built in source mode with no prefix, and a refused bit count fails the case
-    // right here.
+    // The writer is built in source mode with no prefix, and SetBits gives it its first bit counts.
     HexOut(std::int32_t format, std::int32_t intBits, std::int32_t fracBits)
         : w_(false, "", os_, format) {
+        SetBits(intBits, fracBits);
+    }
+    // Turns hex mode on, also on a writer already in use. A refused bit count fails the case.
+    void SetBits(std::int32_t intBits, std::int32_t fracBits) {
         EXPECT_TRUE(w_.SetHex(intBits, fracBits)) << intBits << ", " << fracBits;
     }
     std::string Real(double x) {
@@ -153,6 +156,32 @@
     }
 }
 
+TEST(MwriterHex, NewBitCountsReplaceTheEarlierOnes) {
+    HexOut o(mwriter::kC, 8, 24);
+    EXPECT_EQ(o.Real(1.0), "0x01000000");
+    o.SetBits(2, 4);
+    EXPECT_EQ(o.Writer().HexDigitsPerValue(), 2);
+    EXPECT_EQ(o.Real(1.0), "0x10");
+    // 2.0 * 16 = 32 saturates to 31 in six bits.
+    EXPECT_EQ(o.Real(2.0), "0x1F");
+    // The same total split differently: 2.0 * 4 = 8 fits.
+    o.SetBits(4, 2);
+    EXPECT_EQ(o.Writer().HexDigitsPerValue(), 2);
+    EXPECT_EQ(o.Real(2.0), "0x08");
+}
+
+TEST(MwriterHex, SetFormatTurnsHexModeOff) {
+    HexOut o(mwriter::kC, 8, 24);
+    EXPECT_EQ(o.Real(-0.5), "0xFF800000");
+    o.Writer().SetFormat(mwriter::kText);
+    EXPECT_EQ(o.Writer().HexDigitsPerValue(), 0);
+    ASSERT_TRUE(o.Writer().SetNumberFormat("%.3f"));
+    EXPECT_EQ(o.Real(-0.5), "-0.500");
+    // Hex mode comes back in the new syntax, so without 0x.
+    o.SetBits(8, 24);
+    EXPECT_EQ(o.Real(-0.5), "FF800000");
+}
+
 TEST(MwriterHex, VectorsAndComplexValues) {
     HexOut c(mwriter::kC, 8, 24);
     mvect v;
